Three fault options of the simulated device have no case in this suite: `corrupt_flash_at`, `programs_never_run` and `never_run_program`. If one of them stopped working or did more than it says, the suite would still pass, and other tests that rely on the option would prove nothing.

Please cover each of the three alone. The flash fault should spoil one bit at the chosen offset, leaving the rest of the download as written and every block acknowledged. The program faults should acknowledge the program yet keep it silent, for every program or only for the chosen one.

The suite is a table of `FaultCase` entries. Each entry names a fault, sets it in a `sim::Faults`, and points to a scenario that shows its effect. The table has entries such as `ErrorOnBlock` and `CutProgramFrame`, but none that sets `corrupt_flash_at`, `programs_never_run` or `never_run_program`. These options stand for a write that reports success but does not hold, and for a module that accepts a program but never answers from it. In both, the acknowledgements look healthy, so a broken option is easy to miss.

I add three scenarios and three table entries, and keep the existing structure. The new flash scenario goes after the one for `error_on_block`, because it uses the same kind of download but expects the opposite answers. The two program scenarios go after the one for `cut_program_frame`, since they also load the settings reader. I could fold the new checks into the existing scenarios, but then two faults would be on at once, and a failure would no longer point to one option.

For `corrupt_flash_at` I download three blocks of 1024 bytes to 0x1000, each filled with its own sequence number, and set the offset to 0x1405. That offset is the byte at index 5 of block 1, so the block before it and the block after it both show whether the damage spreads. All three blocks must answer with status 0 and error 0, because a refused block would be a different fault. The byte is written as 0x01. If its lowest bit flips, the flash holds 0x00 and the XOR with 0x01 gives 1, which is a single bit. If the option did nothing, the XOR would give 0 and the check would fail.

The option does not say which bit flips, so the scenario must not fix a value. It checks that the XOR is a nonzero power of two, which accepts any single bit and rejects two or more. Then it copies the byte actually found into the expected image and compares all 3072 bytes. In this way the comparison covers every other byte of the download without repeating the claim about the damaged one.

Timing needs some care. The option is described as flipping the bit once the block has been written and acknowledged, so the tool may hold an answer before the flip has happened. Reading the flash straight after the last exchange could therefore be a race, at least in principle. I wait with `waitUntil` until the byte differs from 0x01, with a limit of 3000 ms. The wait starts only after all three acknowledgements, so the erased value 0xFF cannot satisfy it too early.

For `programs_never_run` the important point is that the finish request is still answered with status 0 and error 0, and that nothing follows for 300 ms. I do this twice, with `syncLoader()` before each run. The second round shows that the loader can be entered again after the hang, and that the fault applies to more than the first program. Silence alone could also come from a request that was never taken, and the checked finish response rules that out.

For `never_run_program` I use the value 1, since programs are counted from 1. The first run must be acknowledged and silent, exactly as above. After another `syncLoader()`, the second run must be acknowledged and must send its frame. This is what separates the option from `programs_never_run`: with that fault the second read would come back empty, whereas here it has to return 100 bytes.

I check the start of that frame by count: the opening 0xC0 and then 99 bytes of 0xFF, because the settings sector is erased under default options. The frame probably continues well beyond that, but its full length is the settings reader's business and not the fault's. Nothing in the simulator has to change, and the existing entries keep their names and values.

@@ -86,6 +86,29 @@
     EXPECT_EQ(flash[0x1000 + 2048], 0xFF);
 }
 
+// 0x1405 lies in the middle one of three blocks. Every block is acknowledged, yet one bit of that
+// byte does not hold; all the bytes around it do.
+void flippedBitInBlockOne(DeviceTest& t) {
+    t.syncLoader();
+    ASSERT_TRUE(answered(t.exchange(sim::FLASH_DOWNLOAD_BEGIN, words({0x1000, 3, 1024, 0x1000})), sim::FLASH_DOWNLOAD_BEGIN, 0, 0));
+    Bytes expected;
+    for (uint32_t seq = 0; seq < 3; ++seq) {
+        const Bytes data(1024, static_cast<uint8_t>(seq));
+        ASSERT_TRUE(answered(t.exchange(sim::FLASH_DOWNLOAD_DATA, blockPayload(seq, data), xorChecksum(data)),
+                             sim::FLASH_DOWNLOAD_DATA, 0, 0))
+            << "block " << seq;
+        expected = concat(expected, data);
+    }
+    // The bit flips after the acknowledgement, so the change may still be to come.
+    EXPECT_TRUE(t.device->waitUntil([&] { return t.device->flash()[0x1405] != 0x01; }, milliseconds(3000)));
+    const Bytes flash = t.device->flash();
+    const int flipped = flash[0x1405] ^ 0x01;
+    EXPECT_TRUE(flipped != 0 && (flipped & (flipped - 1)) == 0) << "not exactly one bit differs: " << flipped;
+    // Which bit flips is left open, so the byte found is taken over before the rest is compared.
+    expected[0x405] = flash[0x1405];
+    EXPECT_EQ(Bytes(flash.begin() + 0x1000, flash.begin() + 0x1000 + 3072), expected);
+}
+
 // Only the echoed command is wrong: status and error remain 0, and the third request is echoed
 // correctly again.
 void wrongEchoOnSecond(DeviceTest& t) {
@@ -172,6 +195,27 @@
     EXPECT_EQ(t.tool->readAvailable(milliseconds(300)), Bytes{});
 }
 
+// The loader acknowledges each program, but nothing comes from it. The second round shows that the
+// loader can be entered again and that the fault is not limited to the first program.
+void programsStaySilent(DeviceTest& t) {
+    for (int i = 0; i < 2; ++i) {
+        t.syncLoader();
+        EXPECT_TRUE(answered(t.runSettingsReader(), sim::RAM_DOWNLOAD_FINISH, 0, 0)) << "program " << i;
+        EXPECT_EQ(t.tool->readAvailable(milliseconds(300)), Bytes{}) << "program " << i;
+    }
+}
+
+// Programs are counted from 1, so never_run_program = 1 silences the first and lets the second run.
+void firstProgramStaysSilent(DeviceTest& t) {
+    t.syncLoader();
+    EXPECT_TRUE(answered(t.runSettingsReader(), sim::RAM_DOWNLOAD_FINISH, 0, 0));
+    EXPECT_EQ(t.tool->readAvailable(milliseconds(300)), Bytes{});
+    t.syncLoader();
+    EXPECT_TRUE(answered(t.runSettingsReader(), sim::RAM_DOWNLOAD_FINISH, 0, 0));
+    // The start of the frame is enough: the opening 0xC0 and the erased settings sector.
+    EXPECT_EQ(t.tool->readExactly(100), concat(Bytes{0xC0}, Bytes(99, 0xFF)));
+}
+
 // "TST\r\n" is five bytes: the fourth is the last one taken, and the line
 // is gone before an answer could go out. The record stays readable.
 void hangUpAfterFourBytes(DeviceTest& t) {
@@ -220,6 +264,7 @@
     ::testing::Values(FaultCase{"SilentLoader", [](sim::Faults& f) { f.silent_loader = true; }, silentLoader},
                       FaultCase{"DropResponse", [](sim::Faults& f) { f.drop_response = 2; }, dropSecondResponse},
                       FaultCase{"ErrorOnBlock", [](sim::Faults& f) { f.error_on_block = 1; }, errorOnBlockOne},
+                      FaultCase{"CorruptFlashAt", [](sim::Faults& f) { f.corrupt_flash_at = 0x1405; }, flippedBitInBlockOne},
                       FaultCase{"WrongEchoOn", [](sim::Faults& f) { f.wrong_echo_on = 2; }, wrongEchoOnSecond},
                       FaultCase{"NoAskFromFrame", [](sim::Faults& f) { f.no_ask_from_frame = 2; }, noAskFromFrameTwo},
                       FaultCase{"NoAskFromProg", [](sim::Faults& f) { f.no_ask_from_frame = 0; }, noAskAtAll},
@@ -233,6 +278,8 @@
                       FaultCase{"ShortSyncAlways", [](sim::Faults& f) { f.sync_answers = 7; }, shortEverySync},
                       FaultCase{"ResponseDelay", [](sim::Faults& f) { f.response_delay_ms = 400; }, delayedResponses},
                       FaultCase{"CutProgramFrame", [](sim::Faults& f) { f.cut_program_frame = 100; }, cutProgramFrame},
+                      FaultCase{"ProgramsNeverRun", [](sim::Faults& f) { f.programs_never_run = true; }, programsStaySilent},
+                      FaultCase{"NeverRunProgram", [](sim::Faults& f) { f.never_run_program = 1; }, firstProgramStaysSilent},
                       FaultCase{"HangUpAfterBytes", [](sim::Faults& f) { f.hang_up_after_bytes = 4; }, hangUpAfterFourBytes},
                       FaultCase{"SilentAfterBytes", [](sim::Faults& f) { f.silent_after_bytes = 6; }, silentAfterSixBytes},
                       FaultCase{"LateAnswerAfterBytes",
